When a drag holds files with the same name from different directories, their items all carry the same target name. A window that stores the dropped files under those names would have one overwrite another.

Within one drag, each named item should get a target name of its own. The first item keeps its name. A repeat gets a number from 2 up, before the extension, as in "scan (2).bmp", and never a name that another item in the drag already has. Numbered names must stay within 255 bytes and not split a UTF-8 character. Source names stay as they are.

HostMakeDraginfo turns each HostDragItem into a DRAGITEM. Today it fills hstrSourceName and hstrTargetName from the same text, item.source. The two handles are separate, so that deleting one name leaves the other, but the loop looks at one item at a time and never compares it with the rest of the drag.

That is fine as long as the source names differ. The container travels in its own handle, hstrContainerName, so the source names alone do not say which directory a file comes from. Nothing prevents a drag from holding two files called scan.bmp from two directories, for example when the user drags them out of a list of search results.

Take the containers "a/" and "b/", each with the source "scan.bmp". Under the present lines both items get the target name "scan.bmp". The sources are still distinct, because container and source together name the file, but the targets are not. A window that stores both files in one directory under their target names writes the second over the first.

The place to solve this is where the drag is built, because only there are all the items known before any window sees them. Numbering in the window would leave each window to repeat the work. Putting the container into the target name would make it unique in most cases, but it would put a '/' into something meant to be a plain file name. A number before the extension is the form that users know from file managers, and it keeps the extension at the end, where programs look for it.

The simplest version would walk the items and number any name that has been used before. It fails when a later item really has the numbered name. With the sources "scan.bmp", "scan.bmp" and "scan (2).bmp", the second item would take "scan (2).bmp", and the third, a file with exactly that name, would have to be renamed. I therefore put all source names into a set before numbering starts. The second item then finds "scan (2).bmp" taken and becomes "scan (3).bmp", while the third keeps its own name. Only repeats are ever renamed.

MakeTargetNames counts, for each source name, how far its numbering has come. The first item with a name makes the count 1 and keeps the name. The next one makes it 2 and tries "scan (2).bmp". If that is taken, the count rises until a free name turns up, and the next repeat continues from there. Without the count, a drag of many files with one name would try every earlier number again for each item. The loop always ends, because each number gives a different name and the set of taken names is finite.

The number has to go before the extension, so I need a rule for where the extension starts. The last dot is the obvious choice, with two exceptions. A leading dot marks a hidden file, so ".profile" has no extension and becomes ".profile (2)" rather than " (2).profile". A dot with a long tail after it is usually part of an ordinary name, so a tail of more than 16 bytes, dot included, does not count as an extension either. For "a.tar.gz" this gives "a.tar (2).gz", which is acceptable because the last extension still ends the name.

The number also makes the name longer. Common file systems allow 255 bytes for a file name, and a source name may already use all of them. Take 251 letters followed by ".bmp", which is 255 bytes. Adding " (2)" would give 259 bytes, and creating such a file would fail. So NumberedName shortens the part before the number. The tail " (2).bmp" takes 8 bytes, 247 letters remain, and the result is 255 bytes again. With the limit on the extension, the tail can never use up the whole length, so the subtraction in NumberedName cannot go below zero.

Cutting at a byte count can land inside a UTF-8 character. I move the cut back while the first byte dropped is a continuation byte, one whose top two bits are 10, so the kept part ends on a whole character. The result may then be a byte or more below the limit, which does no harm. Shortening can also make two different long sources produce the same numbered name, but the numbered names go into the same set of taken names, so the second one simply moves on to the next number.

An item with an empty source name needs a decision too. Numbering it would turn nothing into " (2)", a name no file ever had. I leave such targets empty however many there are. Names are compared byte for byte, so "Scan.bmp" and "scan.bmp" count as different names and both stay as they are.

In HostMakeDraginfo the target names have to exist before the loop, since they depend on the whole vector. The loop then runs by index, so that item i takes targets[i], and the helper returns exactly one name per item in the same order. The target still gets a handle of its own, even when its text equals the source's, and I reword the comment there because the text is no longer always the same. The helpers work only on the vector they are given and on local containers, so they need no lock.

For existing callers little changes. The window code accepts a drag only when it has exactly one item, and it builds the path from hstrContainerName and hstrSourceName. A single item never repeats a name, so its target name is the same as now, and the source handles keep their text in every drag. The signature of HostMakeDraginfo stays as it is too, so the drivers and tests that call it need no change.

The new code needs std::set, and it calls std::min, so I include both <set> and <algorithm> rather than rely on another header to bring them in. Both helper limits are named constants with a comment, since 255 and 16 would mean little in the middle of an expression.

A test should build a drag through HostMakeDraginfo and read each target with DrgQueryDragitemPtr and DrgQueryStrName. It should pin down the plain repeat, the three-item case in which "scan (2).bmp" is already there, a hidden file, two empty names, and a name of 255 bytes. One long name should have a multi-byte character across the cut. It should also check that the source names are unchanged and that a drag of one file keeps its target name.

@@ -1,10 +1,12 @@
 // Drag information: a driver describes a drag of files over a window; the
 // window reads it through the Drg* calls while it handles DM_DRAGOVER or
 // DM_DROP. A drag's information lives until the driver frees it.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "../pmdrag.h"
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take. A numbered target name is
+// shortened to fit.
+constexpr size_t cbTargetNameMax = 255;
+// The longest extension, in bytes with its dot. A longer tail after a dot belongs to the name
+// proper. It must stay well below cbTargetNameMax, so that a number always fits too.
+constexpr size_t cbExtensionMax = 16;
 
 // One allocation: the DRAGINFO followed by its items.
 struct DragBlock {
@@ -35,6 +44,59 @@
 {
     auto it = g_drags.find(p);
     return it == g_drags.end() ? nullptr : it->second.get();
+}
+
+// Where the extension of a file name starts, at its dot; the name's size when it has none. The
+// leading dot of a hidden file such as ".profile" starts no extension.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > cbExtensionMax)
+        return name.size();
+    return dot;
+}
+
+// Puts a number before the extension: "scan.bmp" and 2 give "scan (2).bmp". The part before the
+// number is cut where the whole would be longer than cbTargetNameMax.
+std::string NumberedName(const std::string& source, ULONG n)
+{
+    const size_t ext = ExtensionStart(source);
+    const std::string tail = " (" + std::to_string(n) + ")" + source.substr(ext);
+    size_t stem = std::min(ext, cbTargetNameMax - tail.size());
+    // A cut goes back to the start of a UTF-8 character: the first byte dropped must not be a
+    // continuation byte.
+    while (stem > 0 && stem < ext && (source[stem] & 0xC0) == 0x80)
+        --stem;
+    return source.substr(0, stem) + tail;
+}
+
+// The target names for the items of one drag, in the items' order. The first item with a source
+// name keeps it; each repeat gets a number. Empty names stay empty.
+std::vector<std::string> MakeTargetNames(const std::vector<HostDragItem>& items)
+{
+    // All source names are taken from the start, so that a numbered name does not use the name of
+    // an item that comes later.
+    std::set<std::string> taken;
+    for (const HostDragItem& item : items)
+        taken.insert(item.source);
+
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    // The last number tried for each source name; 1 stands for the name without a number.
+    std::map<std::string, ULONG> numbers;
+    for (const HostDragItem& item : items) {
+        ULONG& n = numbers[item.source];
+        ++n;
+        if (n == 1 || item.source.empty()) {
+            names.push_back(item.source);
+            continue;
+        }
+        std::string name = NumberedName(item.source, n);
+        while (!taken.insert(name).second)
+            name = NumberedName(item.source, ++n);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -141,18 +203,23 @@
     return TRUE;
 }
 
-// Builds a drag and returns the pointer that the driver must later pass to DrgFreeDraginfo.
+// Builds a drag and returns the pointer that the driver must later pass to DrgFreeDraginfo. Files
+// of the same name from different directories get different target names, so that a window can
+// store them side by side.
 PDRAGINFO HostMakeDraginfo(const std::vector<HostDragItem>& items, LONG x, LONG y)
 {
     auto block = std::make_unique<DragBlock>();
-    for (const HostDragItem& item : items) {
+    const std::vector<std::string> targets = MakeTargetNames(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HostDragItem& item = items[i];
         DRAGITEM di{};
         di.hstrType = DrgAddStrHandle(item.type.c_str());
         di.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
         di.hstrContainerName = DrgAddStrHandle(item.container.c_str());
         di.hstrSourceName = DrgAddStrHandle(item.source.c_str());
-        // The target gets its own handle for the same text, so deleting one name leaves the other.
-        di.hstrTargetName = DrgAddStrHandle(item.source.c_str());
+        // The target gets its own handle even where its text is the source's, so deleting one name
+        // leaves the other.
+        di.hstrTargetName = DrgAddStrHandle(targets[i].c_str());
         block->items.push_back(di);
     }
     block->info.cbDraginfo = sizeof(DRAGINFO);
